Showing a region near the bottom of a tall image at 1:1 is slow, because the tile cache decodes every row from the top of the file down to that region. Some image readers can deliver bands of rows in any order. With those readers, the cache should not read bands that hold none of the tiles it needs, as long as a band fits within the cache's byte budget. The pixels must stay the same, and other readers must work as they do today. Damage confined to skipped bands then no longer makes a read fail.

Fetch opens the image, works out the last tile row among the missing tiles and derives stopAt from it. It then calls ReadRow for each row from 0 up to stopAt. A row that belongs to no missing tile is decoded and then dropped, because the check against top and top + tile.height skips it for each tile. The comment above the loop gives the reason: the reader only moves forward.

That reason does not hold for every reader. ImageReader declares ParallelBandRows, and a value above 0 means that bands of a multiple of that many rows may be read by ReadBand in any order, with only the last band allowed to be shorter. A value of 0 means that bands must come top to bottom. So the interface already says when the rows above a region are wasted work, and Fetch does not ask. The image pane reads its visible region through this cache, so the cost probably shows when someone pans far down a tall file.

Take an RGB image 600 wide and 4000 high, and a region that starts at y 3000 and is 200 high. With tiles of 256 rows it touches tile rows 11 and 12, so stopAt is 3328. If none of those tiles is held, the present loop makes 3328 ReadRow calls, although the tiles start at row 2816 and need only 512 rows.

I want Fetch to walk the file in bands when the reader allows it, and to pass over each band that overlaps no missing tile. If ParallelBandRows is 64 in the same example, bands 0 to 43 are passed over and bands 44 to 51 are read. That is 8 ReadBand calls for exactly 512 rows, and the tiles receive the same rows as before.

Band edges need not line up with tile edges, and this is the main thing to get right in the copy. If ParallelBandRows is 100, the band that starts at 2800 holds 16 rows that no tile wants, and the one that starts at 3000 supplies both tile rows. The copy therefore takes the overlap of band and tile, from the larger of the two starts to the smaller of the two ends, and offsets the source by the row's position within the band. In this case the bands from 2800 to 3399 are read, which is 600 rows.

I test each band separately and do not just compute a starting row, because the missing tiles need not be adjacent. Suppose tile rows 0 and 2 are missing while row 1 is still held. With bands of 64 rows, the rows 256 to 511 can be passed over, so 512 rows are read where 768 are read now. A starting row alone would gain nothing there, and the overlap test handles both situations with one rule.

Reading by band is only worth it when some band can be left out. If all bands up to stopAt are wanted, as for a region at the top of the image, I keep calling ReadRow and stop exactly at stopAt. The same holds when one band already reaches stopAt. This matters because a band has to be read whole: its end may lie beyond stopAt, so it can cost extra rows and can fail on damage below the tiles. I accept that cost only in exchange for skipped bands.

A band also needs a buffer for all its rows, where the present code holds one row. A file could offer very tall bands, and the cache exists to bound memory. I therefore use bands only if one of them fits in budget_, and otherwise fall back to single rows. In the first example a band takes 64 times 1800, or 115200 bytes. The buffer stays outside held_ and peak_, just as the row buffer does today, and I want the comment at peak_ to say so.

An alternative is to keep the reader open between fetches, so that a later region further down continues from where the last one ended. That needs a new member in the class, does not help the first jump to the bottom, and fails when the user pans upwards. Reading bands on several threads is also possible with this interface, but skipping unneeded work comes first and needs no threads in the cache.

Errors need some care. ReadRow leaves its reason in the reader's Error, while ReadBand reports through the Problem passed to it. Problem::Set keeps the first fault, so handing the caller's object straight to ReadBand could preserve a stale reason from an earlier call. I use a fresh Problem for each band, prefer its contents, fall back to Error, and finally to "read failed" as now. The tiles still go into fetched first, so a failure midway adds nothing to the cache.

One difference is visible to callers: damage that lies only in skipped bands no longer makes the read fail. I think that is right, since none of those rows is part of the answer. FileReads keeps its meaning, because the file is still opened once per Fetch. The class comment in the header describes one pass from the top, which remains true only of row-by-row reading, so its wording probably deserves a follow-up.

Tests should compare regions low in a tall image with the known pixels, using a format whose reader offers bands and one whose reader does not. They should include a region whose tiles start in the middle of a band, one that reaches the short last band, and one with a held tile row between two missing ones. A budget smaller than one band should still give the same pixels through ReadRow. Which formats report a ParallelBandRows above 0 still has to be checked before choosing the files.

@@ -6,6 +6,30 @@
 #include <memory>
 
 namespace preview {
+
+namespace {
+
+// Whether any of the rows from 'from' up to, not including, 'to' lies in a tile of 'missing'.
+bool Wanted(const std::vector<uint64_t>& missing, int from, int to) {
+    return std::any_of(missing.begin(), missing.end(), [from, to](uint64_t key) {
+        int top = static_cast<int>(key >> 32) * TileCache::kTileSide;
+        return top < to && from < top + TileCache::kTileSide;
+    });
+}
+
+// The rows of the bands to read the missing tiles in, when the reader takes bands in any order and
+// at least one band above 'stopAt' can be left out; 0 when rows are better read one after another
+// from the top. A band is held whole, so one larger than the budget is not used.
+int SkippingBandRows(const images::ImageReader& reader, const std::vector<uint64_t>& missing, int stopAt,
+                     std::size_t stride, std::size_t budget) {
+    const int bandRows = reader.ParallelBandRows();
+    if (bandRows <= 0 || bandRows >= stopAt || stride > budget / bandRows) return 0;
+    for (int first = 0; first < stopAt; first += bandRows)
+        if (!Wanted(missing, first, first + bandRows)) return bandRows;
+    return 0;
+}
+
+}  // namespace
 
 // Only stores the description of the image; the file is first opened by Fetch. The width, height
 // and data type must match the file, since row buffers and byte offsets are computed from them.
@@ -61,9 +85,13 @@
     int lastRow = 0;
     for (uint64_t key : missing) lastRow = std::max(lastRow, static_cast<int>(key >> 32));
     // Reading stops after the last tile row wanted: with lastRow 1 that is row 512, or the image's
-    // height if smaller.
+    // height if smaller. A band that reaches past this row is still read to its end.
     const int stopAt = std::min(height_, (lastRow + 1) * kTileSide);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width_) * samples_);
+    const std::size_t stride = static_cast<std::size_t>(width_) * samples_;
+    const int bandRows = SkippingBandRows(*reader, missing, stopAt, stride, budget_);
+    // Without bands to skip, the loop below takes one row at a time.
+    const int step = std::max(bandRows, 1);
+    std::vector<unsigned char> rows(stride * step);
     // Tiles are filled here first, so a read that fails midway leaves the cache and its byte count
     // untouched.
     std::map<uint64_t, Tile> fetched;
@@ -77,19 +105,31 @@
         tile.bytes.resize(static_cast<std::size_t>(tile.width) * tile.height * samples_);
         fetched.emplace(key, std::move(tile));
     }
-    // Rows above the wanted tiles are read too, because the reader only moves forward.
-    for (int y = 0; y < stopAt; ++y) {
-        if (!reader->ReadRow(row.data())) {
-            *problem = reader->Error();
+    // Bands without a wanted row are passed over. A reader that only moves forward has to read the
+    // rows above the wanted tiles too.
+    images::RowBand band;
+    band.rows = rows.data();
+    for (; band.first < stopAt; band.first += band.count) {
+        // Only the band at the image's bottom may be shorter than the others.
+        band.count = std::min(step, height_ - band.first);
+        if (bandRows > 0 && !Wanted(missing, band.first, band.first + band.count)) continue;
+        // ReadBand gives its reason here, ReadRow in the reader's Error.
+        images::Problem fault;
+        if (!(bandRows > 0 ? reader->ReadBand(band, &fault) : reader->ReadRow(band.rows))) {
+            *problem = fault ? fault : reader->Error();
             if (!*problem) problem->Set(images::Fault::Unreadable, "read failed");
             return false;
         }
         for (auto& [key, tile] : fetched) {
             int left = static_cast<int>(key & 0xffffffffu) * kTileSide, top = static_cast<int>(key >> 32) * kTileSide;
-            if (y < top || y >= top + tile.height) continue;
-            std::memcpy(tile.bytes.data() + static_cast<std::size_t>(y - top) * tile.width * samples_,
-                        row.data() + static_cast<std::size_t>(left) * samples_,
-                        static_cast<std::size_t>(tile.width) * samples_);
+            // The rows that band and tile share: a band of rows 200 to 299 gives the tile at the
+            // top rows 200 to 255 and the one below it rows 256 to 299.
+            int from = std::max(band.first, top), to = std::min(band.first + band.count, top + tile.height);
+            for (int y = from; y < to; ++y)
+                std::memcpy(tile.bytes.data() + static_cast<std::size_t>(y - top) * tile.width * samples_,
+                            rows.data() + static_cast<std::size_t>(y - band.first) * stride +
+                                static_cast<std::size_t>(left) * samples_,
+                            static_cast<std::size_t>(tile.width) * samples_);
         }
     }
     for (auto& [key, tile] : fetched) {
@@ -98,7 +138,8 @@
         tile.use = uses_.begin();
         tiles_.emplace(key, std::move(tile));
     }
-    // Taken before Trim runs, so the peak includes any bytes temporarily over the budget.
+    // Taken before Trim runs, so the peak includes any bytes temporarily over the budget. It counts
+    // tiles only, not the buffer of rows they were copied from.
     peak_ = std::max(peak_, held_);
     return true;
 }
